The answers fuzz target feeds its input to many readers but throws away much of what they return, so a wrong result passes unless something crashes. Flag and real-number reading, key aliases, the mobile update and pre-play rule order, the seek limits and the support-contact options need checking against their documented behaviour. The mobile update decision also never meets a filled payload together with an installed build other than 0. Decoded chapters are dropped without building the forms that pages show. The target should cover these cases and abort on a broken promise, while correct readers still pass.

This target already has the right mechanism: `fuzz::require` aborts on a broken property, and libFuzzer then keeps the input. The weakness is how unevenly that mechanism is used. `readText` and `readOptionalText` are compared with something, while `readAlias`, `readFirst`, `decodeCourseContent` and `decideMobileUpdate` are called and their results dropped. For those four, only a crash, an escaping exception or a sanitizer report can count as a finding. A reader that quietly returns the wrong value gets through.

The clearest case is the mobile update. One text serves both as the build number and as the source of the payload. `parseBuildNumber` accepts only digits and a sign and gives 0 for anything else, while the payload is filled only when the text decodes to an object. No text is both, so a filled payload always meets installed build 0, and a real installed build always meets an empty payload. The comparison at the payload's own build, where an off-by-one error would sit, is never reached for a positive build.

Take a payload with build 12, a download address and no `updateRequired`. Today the call is `decideMobileUpdate(0, payload)`, and its answer is discarded. If the comparison were changed from "older than" to "older than or equal", the target would not notice. In the new `checkMobileUpdate` the same payload is tried with installed builds 11 and 12. Build 11 has to give `required` and build 12 has to give `upToDate`, so that mistake aborts at once.

I derive the installed builds from the payload instead of splitting the fuzz input into two parts. Splitting would let the fuzzer choose any pair, but it would change the meaning of every input saved so far, and the fuzzer would still have to find equal numbers by luck. Using `payload.build - 1` and `payload.build` hits the boundary every time. The subtraction cannot overflow, because the function returns early when the build is 0 or below. The existing call with the parsed text stays, since it still exercises `parseBuildNumber`.

An explicit `updateRequired` of false needs care. The documented rule says that an update is required when the payload says so, else when the installed build is older. That wording does not settle whether a false value overrides an older build. I therefore demand `required` for the older build only when the payload demands the update or leaves the field out. With an explicit false I require only that the older build is not called incomplete. For an equal build both readings agree on `upToDate`, so that check covers the explicit false too.

A payload without a positive build or without an address gets no new check. The order between "incomplete" and a demanded update is likewise not certain from the description, and a fuzz property that guesses would produce false alarms. I trim the address before testing it, so a text of spaces alone is not treated as a usable address.

For pre-play, the present check ties `allowed` to the absence of a reason and says nothing about which reason wins. The documented order is lock, pause, validity, views. `checkPrePlay` keeps the old check and then replaces the later numbers with -1, 0 and 1. Whether the account is reported as locked must depend on `isLock` alone. When it is not locked, whether the course is reported as paused must depend on `pause` and not on the validity or view numbers. I compare reasons and not whole decisions, because the wording of `message` is not what the order is about.

I stop at those two rules. The validity answer probably yields both `notEnrolled` and `invalidVideo`, but I would want to check that mapping in the implementation before fixing it in a property. Stating the lock and pause checks as equalities between two booleans catches both directions: a lock that disappears when a later number changes, and a lock that appears because of one.

`readFlag` and `readReal` belong beside the other scalar readers in `readEveryWay`. Calling `readFlag` with both fallbacks shows whether the value or the fallback decided the answer. A flag or a number must give its own meaning under both, so 0.5 must read as true twice; a reader that truncated to an integer first would return false and abort. Null, lists and objects must give each fallback back. For a text I only rule out false under the fallback true together with true under the fallback false, because repeating the list of accepted words here would merely copy the reader.

`readReal` must return a number exactly as `toDouble` gives it, and it must return nothing for a value that is neither a number nor a text. A text may legitimately parse or not, and it may even spell out a NaN, so I compare no value in that case. The equality is exact on purpose: a number is documented to be taken as it is, and no tolerance is needed.

For the aliases, `readFirst` called with the same two keys is a natural second opinion on `readAlias`. They differ in one documented corner. When neither key holds a value, `readFirst` gives undefined, while `readAlias` may hand back the null stored under its second key. For `{"isLock": null, "IsLock": null}` the check therefore accepts null or undefined from `readAlias`. For `{"isLock": null, "IsLock": 1}` both must give 1. The `ID` lookup gains the plain promise that it never returns null.

In the configuration, the round trip alone is weak, because it compares the settings with themselves after one more reading. If the upper limit on `maxSeekCount` were lost, 5000 would be read, written and read again as 5000, and the round trip would hold. Having `readSection` return the settings lets `readConfig` check the documented ranges, 0 to 1000 seeks and 0 to 60000 ms, and both defaults lie inside them. The same return value lets me check that no chat option has blank `info` or a blank label. Reading the sections a second time for this would only duplicate the fallback to an empty object.

The chapters get a walk of their own, `readChapters`, numbered from 1 as the form builders expect. It builds the title, the summary and the maps, and it reads parts and resources back from their maps. I check only that a summary is never empty, because a lesson holding nothing still has a text for that. I do not require the maps to reproduce the records: nothing I know of promises that every field survives, and that should be confirmed first. Even so, the walk exposes formatting and conversion code to hostile names and durations. It runs inside the existing `try`, so a rejected text is still handled as before.

Since this file is itself a test, what matters is that each property is strict where the contract is clear and silent where it is not. An empty input should still run to the end: the object is empty, the mobile check returns early, and the seek settings fall back to values within their limits. Useful seed inputs would be a complete update payload, one with an explicit false, a lock alias whose first key is null, and a seek section beyond its limits. No reader changes, so any abort from these checks points to a reader that departs from its description.

@@ -47,6 +47,23 @@
     // Only null and undefined count as absent; an empty string must still come back as a value.
     const std::optional<QString> optional = readOptionalText(value);
     fuzz::require(optional.has_value() == !(value.isNull() || value.isUndefined()), "readOptionalText presence");
+    // Read with both fallbacks, so that an answer taken from the value can be told from a fallback.
+    const bool flagOrTrue = readFlag(value, true);
+    const bool flagOrFalse = readFlag(value, false);
+    if (value.isBool() || value.isDouble()) {
+        const bool expected = value.isBool() ? value.toBool() : value.toDouble() != 0.0;
+        fuzz::require(flagOrTrue == expected && flagOrFalse == expected, "readFlag of a flag or a number");
+    } else if (value.isString()) {
+        // A text gives one answer twice or each fallback back, never the opposite of both.
+        fuzz::require(flagOrTrue || !flagOrFalse, "readFlag of a text reverses its fallback");
+    } else {
+        fuzz::require(flagOrTrue && !flagOrFalse, "readFlag of another value is not the fallback");
+    }
+    const std::optional<double> real = readReal(value);
+    if (value.isDouble())
+        fuzz::require(real == value.toDouble(), "readReal changed a number");
+    else
+        fuzz::require(!real.has_value() || value.isString(), "readReal of neither a number nor a text");
 }
 
 // The depth bounds the recursion: starting from 2, members are read at three levels, and an object
@@ -58,8 +75,12 @@
         if (depth > 0 && it.value().isObject())
             readObject(it.value().toObject(), depth - 1);
     }
-    readAlias(object, QStringLiteral("isLock"), QStringLiteral("IsLock"));
-    readFirst(object, {"ID", "Id", "id"});
+    // With no value under either key, readAlias may give the null it found; readFirst gives undefined.
+    const QJsonValue alias = readAlias(object, QStringLiteral("isLock"), QStringLiteral("IsLock"));
+    const QJsonValue first = readFirst(object, {"isLock", "IsLock"});
+    fuzz::require(first.isUndefined() ? alias.isNull() || alias.isUndefined() : alias == first,
+                  "readAlias and readFirst disagree");
+    fuzz::require(!readFirst(object, {"ID", "Id", "id"}).isNull(), "readFirst gave a null");
 }
 
 // Takes the raw text beside the object because some readers parse for themselves; the object is
@@ -91,6 +112,28 @@
     }
 }
 
+// Builds what the pages show of each chapter, numbered from 1 as they number them. Most of this is
+// run only for crashes: the texts are free to differ from the fields.
+void readChapters(const QList<Chapter> &chapters)
+{
+    int chapterNumber = 0;
+    for (const Chapter &chapter : chapters) {
+        chapter.title();
+        chapter.toVariantMap(++chapterNumber);
+        for (const Lesson &lesson : chapter.lessons) {
+            // A lesson that holds nothing has a text saying so.
+            fuzz::require(!lesson.summary().isEmpty(), "lesson without a summary");
+            lesson.toVariantMap();
+            int partNumber = 0;
+            for (const VideoPart &part : lesson.parts)
+                VideoPart::fromVariantMap(part.toVariantMap(++partNumber));
+            int resourceNumber = 0;
+            for (const LessonResource &resource : lesson.resources)
+                LessonResource::fromVariantMap(resource.toVariantMap(++resourceNumber));
+        }
+    }
+}
+
 void readCourses(const QString &text)
 {
     // JsonFormatError is the accepted way to reject a text; another exception type would escape
@@ -102,32 +145,74 @@
     } catch (const JsonFormatError &) {
     }
     try {
-        decodeCourseContent(text);
+        readChapters(decodeCourseContent(text));
     } catch (const JsonFormatError &) {
     }
 }
 
 // One section read by its subsystem's settings type, which writes it back as it read it.
 template<class Settings>
-void readSection(const AppConfig &config, const QString &key)
+Settings readSection(const AppConfig &config, const QString &key)
 {
     // A missing section is read as an empty object, which exercises the defaults. The check
     // compares settings, not JSON, so input fields dropped by the first reading do not fail it.
     const Settings settings = Settings::fromJson(config.section(key).value_or(QJsonObject()));
     fuzz::require(Settings::fromJson(settings.toJson()) == settings, "configuration round trip");
+    return settings;
 }
 
 void readConfig(const QJsonObject &object)
 {
     const AppConfig config(object.toVariantMap());
     readSection<ApiSettings>(config, QStringLiteral("zxr"));
-    readSection<SeekPolicySettings>(config, QStringLiteral("seekPolicy"));
+    // A value let through by mistake survives the round trip, so the limits are checked here.
+    const SeekPolicySettings seeks = readSection<SeekPolicySettings>(config, QStringLiteral("seekPolicy"));
+    fuzz::require(seeks.maxSeekCount >= 0 && seeks.maxSeekCount <= 1000, "seek count in range");
+    fuzz::require(seeks.minSeekIntervalMs >= 0 && seeks.minSeekIntervalMs <= 60000, "seek interval in range");
     readSection<DesktopUpdateSettings>(config, QStringLiteral("desktopUpdate"));
     readSection<MobileUpdateSettings>(config, QStringLiteral("mobileUpdate"));
-    readSection<OpenChatSettings>(config, QStringLiteral("openChat"));
+    const OpenChatSettings chat = readSection<OpenChatSettings>(config, QStringLiteral("openChat"));
+    for (const OpenChatOption &option : chat.options) {
+        fuzz::require(!option.info.trimmed().isEmpty(), "chat option without info");
+        fuzz::require(!option.label.has_value() || !option.label->trimmed().isEmpty(), "chat option with a blank label");
+    }
     const double multiplier = readExtraVolumeMultiplier(config.value(QStringLiteral("extraVolumeMultiplier")));
     // A NaN fails both comparisons, so it is caught here too.
     fuzz::require(multiplier > 1.0 && multiplier <= 1000.0, "extra volume multiplier in range");
+}
+
+// The decision on both sides of the payload's own build. The input's text cannot reach these: a
+// text that holds an object is no build number, so beside a filled payload it always counts as 0.
+void checkMobileUpdate(const MobileUpdatePayload &payload)
+{
+    if (payload.build <= 0 || payload.downloadUrl.trimmed().isEmpty())
+        return;
+    const bool demanded = payload.updateRequired.value_or(false);
+    const MobileUpdateDecision same = decideMobileUpdate(payload.build, payload);
+    fuzz::require(same == (demanded ? MobileUpdateDecision::required : MobileUpdateDecision::upToDate),
+                  "mobile update decision for the current build");
+    const MobileUpdateDecision older = decideMobileUpdate(payload.build - 1, payload);
+    fuzz::require(older != MobileUpdateDecision::incomplete, "complete mobile payload called incomplete");
+    // An explicit "not required" beside an older build is left open.
+    if (demanded || !payload.updateRequired.has_value())
+        fuzz::require(older == MobileUpdateDecision::required, "mobile update decision for an older build");
+}
+
+void checkPrePlay(const PrePlayAnswers &answers)
+{
+    const PrePlayDecision decision = decidePrePlay(answers);
+    // Exactly one must hold: allowed with no reason, or refused with one. Both together, or
+    // neither, fails.
+    fuzz::require(decision.allowed != decision.reason.has_value(), "pre-play decision without a reason");
+    // Lock comes first and pause second, so the numbers of later rules must not sway either.
+    const bool locked = decision.reason == PrePlayBlockReason::accountLocked;
+    const bool paused = decision.reason == PrePlayBlockReason::coursePaused;
+    for (const qint64 other : {-1, 0, 1}) {
+        const PrePlayDecision byLock = decidePrePlay(PrePlayAnswers{answers.isLock, other, other, other});
+        fuzz::require((byLock.reason == PrePlayBlockReason::accountLocked) == locked, "lock rule swayed by a later one");
+        const PrePlayDecision byPause = decidePrePlay(PrePlayAnswers{answers.isLock, answers.pause, other, other});
+        fuzz::require((byPause.reason == PrePlayBlockReason::coursePaused) == paused, "pause rule swayed by a later one");
+    }
 }
 
 } // namespace
@@ -160,14 +245,11 @@
     const MobileUpdatePayload payload = MobileUpdatePayload::fromJson(object);
     // The same text serves as the build number and as the source of the payload.
     decideMobileUpdate(parseBuildNumber(text), payload);
+    checkMobileUpdate(payload);
 
     // One object stands in for all four answers, so its fields reach each of the four readers at
     // once.
-    const PrePlayAnswers answers = PrePlayAnswers::read(object, object, object, object);
-    const PrePlayDecision decision = decidePrePlay(answers);
-    // Exactly one must hold: allowed with no reason, or refused with one. Both together, or
-    // neither, fails.
-    fuzz::require(decision.allowed != decision.reason.has_value(), "pre-play decision without a reason");
+    checkPrePlay(PrePlayAnswers::read(object, object, object, object));
 
     readConfig(object);
     return 0;
